The options screen brings the full-screen box and setting in line with the window's real mode only in `init`. If the window enters or leaves full screen some other way afterwards, switching sound or music on or off still saves the old full-screen value, and the box keeps showing the old mode. The next start can then open in a mode the player had already left.

When the layout has a full-screen box, a sound or music toggle should save the window's current mode and show it in that box. A full-screen wish that the display refused must still survive.

`init` contains a clear rule about full screen. It reads `app->isFullScreen()`, puts the answer in the box, and hands the same value to the settings unless `isFullScreenRefused()` says that full screen was asked for and not granted. The comment there says that the settings take over the mode the window is really in. This happens once per call of `init`, and nothing in the sound or music path of `onAction` repeats it.

That matters because all three toggles end in the same `m_settings->save()`. `Settings` has one `save` for all its fields, so it almost certainly writes the full-screen field together with the sound and music fields. A sound toggle therefore also stores a full-screen value that may date from `init`. `App::setFullScreen` is a public operation of the application, so other code, such as a key shortcut in the game, can probably change the mode without going through this screen. I still have to check which code does so, but the screen should not depend on being the only one.

Take a program that starts in full screen with the setting true. `init` checks the box and leaves the setting at true. The window then goes to windowed mode by another route, and the player switches music off. At present `onAction` sets music to false and saves while the full-screen setting is still true, and the box stays checked over a windowed game. With the new lines, `isFullScreen()` returns false just before the save, so the box becomes unchecked and the saved full-screen setting is false.

The second case to get right is a refusal. Suppose the player asked for full screen and the display did not grant it: the setting is true, `isFullScreen()` is false and `isFullScreenRefused()` is true. A sound toggle today saves true, which is correct, because the wish has to last until the next start. If I simply copied the window's mode before each save, this case would break and false would be stored. The refusal test from `init` has to come along, so the setting stays true and the box stays unchecked.

For that reason I move the body of the `init` block into one file-local function, `followWindowMode`, and call it from both places. Two copies of the refusal condition could drift apart, and the one in `onAction` is the easier one to forget. The function takes the application, the box and the settings as arguments, so it needs no access to the class and the header stays as it is. For `init` the result is the same as before, including when the application or the settings are missing.

The full-screen toggle itself must not go through this function. There the box carries the player's new choice, which is written to the settings first and then applied to the application. Following the window before that point would throw the choice away, and the existing correction of the box afterwards already shows the mode that was obtained. So the new step runs only when the action is not `toggleFullScreen`. I also extend the comment in that branch, because the kept choice now depends on later sound and music saves respecting the refusal.

I considered refreshing the box when the screen is shown, which would also correct it sooner. That needs an override declared in the header, and it would not cover a mode change that happens while the screen is already open. The moment before the save is where a wrong value would become permanent, so that is where the check belongs. Except after a refusal, correcting the box in the same step keeps it in agreement with what is stored.

A missing application needs separate thought. `init` treats it as a windowed program and writes false, and I keep that. In `onAction` the same treatment would do harm: a player could check the full-screen box, have true saved, and then lose it on the next sound toggle although no window contradicted it. So `onAction` follows the window only when `getApp()` returns an application. It also requires the box to exist, which matches `init`: a layout without that box leaves the full-screen setting alone in both places.

The box name would now be needed in three lookups, so I give it a single constant, `fullScreenBoxName`. A misspelled name in one of them would fail silently, since a box that is not found is simply skipped. `setChecked` is documented as telling nobody and playing nothing, so refreshing the full-screen box during a sound toggle cannot fire another action.

Tests should use a fake application whose mode can be changed after `init`. One should change it in each direction, toggle sound or music, and check both the box and the full-screen value at the time of the save. Another should report a refusal and check that the setting is still true after a music toggle. Two more should cover a layout without the full-screen box and a full-screen toggle that is granted, where the player's choice is what gets saved.

@@ -1,8 +1,10 @@
 /*
  * Fills the option boxes from the settings and, on a toggle action, copies the box's state to the
- * settings, applies it to the audio or the application, and saves. init has to run first: until it
- * stores the settings, onAction only forwards the action. Boxes are looked up by name on each use,
- * so a layout may leave one out.
+ * settings, applies it to the audio or the application, and saves. The full-screen box and setting
+ * follow the window in init and again before a sound or music save, since the mode can change
+ * without the box. init has to run first: until it stores the settings, onAction only forwards the
+ * action. Boxes are looked up by name on each use, so a layout may leave one out; without the
+ * full-screen box the full-screen setting is left alone.
  */
 #include "engine/ui/OptionsScreen.h"
 
@@ -13,6 +15,24 @@
 #include "engine/ui/TextItem.h"
 
 namespace engine {
+
+namespace {
+
+const char fullScreenBoxName[] = "fullScreenOptionCheck";
+
+// Shows the window's present mode in the box and hands it to the settings, if there are any.
+// A missing application counts as windowed.
+void followWindowMode(App* app, Checkbox& box, Settings* settings)
+{
+    const bool fullScreen = app && app->isFullScreen();
+    box.setChecked(fullScreen);
+    // The settings take over the mode the window is really in, except after a refusal, when
+    // the saved wish must survive.
+    if (settings && !(app && app->isFullScreenRefused()))
+        settings->setFullScreen(fullScreen);
+}
+
+} // namespace
 
 OptionsScreen::~OptionsScreen() = default;
 
@@ -33,14 +53,8 @@
     m_soundAvailable = audio && audio->isSoundAvailable();
     setUpSoundBox("soundOptionCheck", settings && settings->isSoundEnabled());
     setUpSoundBox("musicOptionCheck", settings && settings->isMusicEnabled());
-    if (Checkbox* box = find<Checkbox>("fullScreenOptionCheck")) {
-        const bool fullScreen = app && app->isFullScreen();
-        box->setChecked(fullScreen);
-        // The settings take over the mode the window is really in, except after a refusal, when
-        // the saved wish must survive.
-        if (settings && !(app && app->isFullScreenRefused()))
-            settings->setFullScreen(fullScreen);
-    }
+    if (Checkbox* box = find<Checkbox>(fullScreenBoxName))
+        followWindowMode(app, *box, settings);
     m_settings = settings;
     m_audio = audio;
     if (auto* version = find<TextItem>("VersionText"))
@@ -61,7 +75,7 @@
     else if (music)
         box = find<Checkbox>("musicOptionCheck");
     else if (fullScreen)
-        box = find<Checkbox>("fullScreenOptionCheck");
+        box = find<Checkbox>(fullScreenBoxName);
     // A disabled sound box can still be named by a key binding: it must not overwrite the saved choice.
     if (box && m_settings && (fullScreen || m_soundAvailable)) {
         // The box's state is read here, not flipped.
@@ -76,11 +90,21 @@
         } else {
             m_settings->setFullScreen(box->isChecked());
             // A refused full screen keeps the choice for the next start; the box shows the window it got.
+            // Sound and music saves leave that choice alone while the refusal lasts.
             if (App* app = getApp()) {
                 app->setFullScreen(m_settings->isFullScreen());
                 // This corrects the box only; the setting written above is what gets saved.
                 box->setChecked(app->isFullScreen());
             }
+        }
+        // The save takes the full-screen setting along, and the mode may have changed since init
+        // without the box. With no application there is no mode to follow: a choice made with the
+        // box stays.
+        if (!fullScreen) {
+            App* app = getApp();
+            Checkbox* modeBox = find<Checkbox>(fullScreenBoxName);
+            if (app && modeBox)
+                followWindowMode(app, *modeBox, m_settings);
         }
         m_settings->save();
     }
